The property-list and settings tests say they show what really reached the disk, yet most of them check only lookups, a success result or that a file exists. A removed key is never saved, the kept copy of a corrupt file is never compared with its old text, and plain property-list file reading and writing has no test of its own. Please make the tests check the saved contents themselves, including saved values of different kinds, separate domains, the corrupt-file and older-version cases, so that a settings file written wrongly makes a test fail.

The opening comment of these tests says that opening the settings again with a new object shows what really reached the disk. That holds for the keys a test happens to look up. The file itself is never read as a property list in the places I want to change, so an extra key, a missing key or a stale value that no lookup asks for goes unnoticed.

The clearest gap is removal. The first `UserDefaults` test calls `again.remove("Position")`, sees that `integer("Position")` gives 2 from the registered default, and then only counts the files in the folder. That proves the object forgot the stored 3, but it does not prove the file does, because no `synchronize()` follows the removal. A user who resets a setting cares about exactly that second half.

To make this concrete, suppose `synchronize()` merged the stored values into whatever the file already held. The file would have `Position` 3 and `Hotkey` "ctrl+alt" before the removal, and the same two entries after the next save, so the 3 would come back at the next start. The present lines pass in that situation. With the new lines the file must equal a dictionary holding `Hotkey` alone, so the leftover 3 fails the comparison.

The corrupt-file test has a similar hole. Its comment says that the contents of the bad file are kept, but the check behind it is only `std::filesystem::exists(*d.setAside())`. For the content "garbage", an implementation that left an empty file at the new path would pass today. Comparing the text at that path with `content` gives an empty string against "garbage", and the test fails as it should.

That test also ends on a successful `synchronize()`, with nothing said about what was saved. I want it to go on and check that the fresh file holds `Resident` as false and nothing else, that the bad copy is still intact beside it, and that a new object opens the result without setting anything aside. This is the recovery a user would actually go through, and it should end in a healthy state.

For reading the file I use `plist::readFile`, which the plist header already declares. The alternative is to open yet another `UserDefaults` and query more keys, but this can only confirm keys I think of, and a registered default may answer in place of a missing value. A whole-value comparison with `Value(plist::Dict{...})` covers missing, wrong and unexpected entries in one check. I also prefer it to searching the XML text, because layout is not what these tests are about.

Three small helpers keep the tests readable. `contentsOf` returns the parsed value and records a failure with the path and the parser's message if the file cannot be read, so a broken file does not run into the assertion inside `Result`. `textOf` returns raw text, which the corrupt copies need because they are no property lists of a usable shape. `entriesIn` takes over the counting loop that stands in the first test, since several tests now need it.

Leaning on `readFile` means it deserves a test of its own, together with `writeFile`. A missing file and a file with broken markup must both come back as errors. For replacement I write an array of 200 entries first and a one-key dictionary over it afterwards. If the second write left the tail of the first in place, the result would not equal the short value. The folder must then contain one entry, because the header promises a temporary sibling that is renamed into place.

I keep that test to behaviour the header states. Whether `writeFile` creates a missing parent folder, for example, is not documented there, so I leave it out rather than turn a guess into a requirement. The same caution applies to calling `registerDefaults` twice: merging and replacing are both conceivable, and no check should pick one by accident.

In the first settings test I also pin the moment of writing. After the two `set` calls the file must not exist yet, and after `synchronize()` it must hold `Position` 3 and `Hotkey` "ctrl+alt", with no `Switch`. The class declares no destructor and describes `synchronize()` as the writer, so I take the first half to be intended behaviour. It matters because a caller may set several values and expect them to be saved together.

Three situations around the store get tests of their own. One saves a string, a large integer, a real, a boolean, data, a date, an array and a nested dictionary through `set`, and compares both the file and each looked-up value. The date is built from whole seconds, because the XML form keeps no fractions. Another saves the same key in two domains within one folder and expects 1 in one file and 2 in the other. The third confirms that neither a missing file nor a readable one is reported by `setAside()`.

The test for the configuration folder checks today that "dom.plist" exists below "linkdesk". An empty file would satisfy that, so I add the expected content, `k` with the value 1. I also require the configuration folder to hold a single entry, namely "linkdesk" itself. A second copy written to the place where older versions kept the file would therefore show up at once.

For the older-version case, the present lines check that `Resident` reads as true and that the legacy file is gone. This would also pass if the value were read into memory and the old file deleted without a new one being written, which would lose the settings on a crash before the next save. Reading `d.path()` at that point, before the test stores false, rules this out. At the end I check the same file once more, so the stray old file can have changed neither the lookup nor the saved value.

Every existing check stays, and the file count keeps its meaning, now after two saves instead of one. Nothing in the program changes, and no other test is affected, since the helpers sit in an unnamed namespace. The only new includes are `<iterator>` for reading a stream into a string and `<string>` for the helper's return type. I also extend the opening comment, so that it mentions the direct reading of the files next to the reopening with a new object.

@@ -3,12 +3,16 @@
  * into XML and back, and feed the parser input that must come back as an error value. The
  * UserDefaults tests then write settings into a temporary folder and open them again with a new
  * object, which shows what really reached the disk. Lookups prefer a stored value over a
- * registered default, and synchronize() writes the stored ones.
+ * registered default, and synchronize() writes the stored ones. The saved files are also read
+ * directly, without the store, so that a wrong or surplus entry shows even if no lookup asks for
+ * it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/core/plist.hpp"
 #include "platform/core/user_defaults.hpp"
@@ -17,6 +21,33 @@
 
 namespace plist = plat::plist;
 using plist::Value;
+
+namespace {
+
+// What a property-list file holds, read without the settings store. A file that cannot be read
+// fails the test that asked for it.
+Value contentsOf(const std::filesystem::path& file) {
+    auto v = plist::readFile(file);
+    if (!v) {
+        ADD_FAILURE() << file.string() << ": " << v.error().message;
+        return Value();
+    }
+    return *v;
+}
+
+// The raw text, for files that are not usable property lists.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+size_t entriesIn(const std::filesystem::path& folder) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
+}  // namespace
 
 TEST(Plist, EveryKindRoundTrips) {
     // The second number, 2 to the power of 40, does not fit in 32 bits, so a narrower integer
@@ -107,6 +138,25 @@
     }
 }
 
+TEST(Plist, FilesRoundTripAndAreReplacedWhole) {
+    TestDir dir;
+    const auto file = dir.path() / "values.plist";
+    EXPECT_FALSE(plist::readFile(file));  // nothing there yet
+
+    // The long value goes first, so that anything left of it after the second write would show.
+    const Value longer(plist::Array(200, Value("entry")));
+    ASSERT_TRUE(plist::writeFile(file, longer));
+    EXPECT_EQ(contentsOf(file), longer);
+    const Value shorter(plist::Dict{{"n", Value(1)}});
+    ASSERT_TRUE(plist::writeFile(file, shorter));
+    EXPECT_EQ(contentsOf(file), shorter);
+    // The temporary sibling of each write was renamed, not left behind.
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+
+    std::ofstream(file) << "<plist>";
+    EXPECT_FALSE(plist::readFile(file));
+}
+
 TEST(UserDefaults, StoredValuesWinOverRegisteredAndPersist) {
     TestDir dir;
     {
@@ -117,7 +167,12 @@
         EXPECT_EQ(d.integer("Position"), 2);
         d.set("Position", Value(3));
         d.set("Hotkey", Value("ctrl+alt"));
+        // set() changes the object only; the file appears with synchronize().
+        EXPECT_FALSE(std::filesystem::exists(d.path()));
         ASSERT_TRUE(d.synchronize());
+        // Switch was only registered, so it must not be in the file.
+        EXPECT_EQ(contentsOf(d.path()),
+                  Value(plist::Dict{{"Position", Value(3)}, {"Hotkey", Value("ctrl+alt")}}));
     }
     plat::UserDefaults again("com.example.test", dir.path());
     again.registerDefaults({{"Position", Value(2)}});
@@ -129,10 +184,60 @@
     again.remove("Position");
     // With the stored 3 removed, the registered 2 shows through again.
     EXPECT_EQ(again.integer("Position"), 2);
-    // Only the final file remains: the write went through a renamed temporary.
-    size_t files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1u);
+    // Saving has to take the key out of the file too, or the 3 would be back at the next start.
+    ASSERT_TRUE(again.synchronize());
+    EXPECT_EQ(contentsOf(again.path()), Value(plist::Dict{{"Hotkey", Value("ctrl+alt")}}));
+    // Only the final file remains: both writes went through a renamed temporary.
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(UserDefaults, EveryKindOfValueReachesTheFile) {
+    TestDir dir;
+    const plist::Dict settings{
+        {"Name", Value("a & <b>")},
+        {"Bytes", Value(int64_t{1} << 40)},
+        {"Scale", Value(0.1)},
+        {"Resident", Value(true)},
+        {"Token", Value(plist::Data{0, 0xff})},
+        {"Since", Value(plist::Date{std::chrono::system_clock::from_time_t(1'700'000'000)})},
+        {"Recent", Value(plist::Array{Value("one"), Value(2)})},
+        {"Window", Value(plist::Dict{{"Width", Value(640)}})},
+    };
+    {
+        plat::UserDefaults d("dom", dir.path());
+        for (const auto& [key, value] : settings) d.set(key, value);
+        ASSERT_TRUE(d.synchronize());
+        EXPECT_EQ(contentsOf(d.path()), Value(settings));
+    }
+    plat::UserDefaults again("dom", dir.path());
+    for (const auto& [key, value] : settings) {
+        const auto stored = again.object(key);
+        ASSERT_TRUE(stored) << key;
+        EXPECT_EQ(*stored, value) << key;
+    }
+}
+
+TEST(UserDefaults, DomainsInOneFolderKeepSeparateFiles) {
+    TestDir dir;
+    plat::UserDefaults one("one", dir.path());
+    plat::UserDefaults two("two", dir.path());
+    one.set("k", Value(1));
+    two.set("k", Value(2));
+    ASSERT_TRUE(one.synchronize());
+    ASSERT_TRUE(two.synchronize());
+    EXPECT_EQ(contentsOf(dir.path() / "one.plist"), Value(plist::Dict{{"k", Value(1)}}));
+    EXPECT_EQ(contentsOf(dir.path() / "two.plist"), Value(plist::Dict{{"k", Value(2)}}));
+}
+
+TEST(UserDefaults, MissingOrReadableFileIsNotSetAside) {
+    TestDir dir;
+    plat::UserDefaults d("dom", dir.path());
+    EXPECT_FALSE(d.setAside());
+    d.set("k", Value(1));
+    ASSERT_TRUE(d.synchronize());
+    plat::UserDefaults again("dom", dir.path());
+    EXPECT_FALSE(again.setAside());
+    EXPECT_EQ(contentsOf(again.path()), Value(plist::Dict{{"k", Value(1)}}));
 }
 
 TEST(UserDefaults, CorruptFileIsSetAsideAndRegisteredDefaultsApply) {
@@ -149,9 +254,16 @@
         // setAside() gives the new path of the bad file, so its contents are kept and the original
         // name is free for the next synchronize().
         EXPECT_TRUE(std::filesystem::exists(*d.setAside()));
+        EXPECT_EQ(textOf(*d.setAside()), content);
         EXPECT_FALSE(std::filesystem::exists(file));
         d.set("Resident", Value(false));
         EXPECT_TRUE(d.synchronize());
+        // The new file is sound and the bad one still lies untouched under its new name.
+        EXPECT_EQ(contentsOf(file), Value(plist::Dict{{"Resident", Value(false)}}));
+        EXPECT_EQ(textOf(*d.setAside()), content);
+        plat::UserDefaults again("dom", dir.path());
+        EXPECT_FALSE(again.setAside()) << content;
+        EXPECT_FALSE(again.boolean("Resident", true)) << content;
     }
 }
 
@@ -164,6 +276,9 @@
     // The linkdesk folder does not exist yet, so saving has to create it.
     EXPECT_TRUE(d.synchronize());
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "linkdesk" / "dom.plist"));
+    EXPECT_EQ(contentsOf(d.path()), Value(plist::Dict{{"k", Value(1)}}));
+    // The linkdesk folder is the only entry, so no copy went to the place older versions used.
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(UserDefaults, AnOlderVersionsFileIsMovedIntoTheFolderOnce) {
@@ -181,6 +296,8 @@
         plat::UserDefaults d("dom");
         EXPECT_TRUE(d.boolean("Resident"));
         EXPECT_FALSE(std::filesystem::exists(legacy));
+        // The settings are in the new file already, before anything is saved from here.
+        EXPECT_EQ(contentsOf(d.path()), Value(plist::Dict{{"Resident", Value(true)}}));
         // Stored as false, the opposite of the old file, so the last check can tell which file was
         // read.
         d.set("Resident", Value(false));
@@ -196,4 +313,6 @@
     // The fallback is true and so is the stray file's value, so false can only come from the file
     // in the linkdesk folder.
     EXPECT_FALSE(again.boolean("Resident", true));
-}
+    // Opening must not have replaced that file with the stray one either.
+    EXPECT_EQ(contentsOf(again.path()), Value(plist::Dict{{"Resident", Value(false)}}));
+}
